ShownButtons reports the buttons of every enabled window, even when a window drawn later sits on top of them. With the settings page over the main menu, the result still names menu buttons that nobody can see, and anyone drawing or tapping from that list aims at the wrong page.

Leave out a button when a single enabled window drawn later hides its whole rectangle. Keep a button that is partly uncovered by that window, or has a transparent cell of it on top. The order of the remaining buttons, their rectangles and the WindowButtons results should stay as they are.

ShownButtons walks kWindowOrder, fetches each window from the engine, and appends whatever WindowButtons returns for the enabled ones. It treats each window in isolation, so it never asks whether another enabled window lies on top. The engine header says that in kWindowOrder later windows cover earlier ones, so the stacking is already known where the loop runs; the loop simply makes no use of it for visibility.

This matters because the result is meant to describe what is on the screen. The simulated unit's bench iterates over ShownButtons with its own OSD and screen size, and OsdButton describes its rectangle in screen pixels. If the settings page covers the main menu while both are enabled, the result contains menu names with rectangles in the middle of the settings page. A reader of that list cannot tell them from the buttons that are really drawn there.

Take a window 1 button with the rectangle x 36, y 0, w 36, h 32. Window 4 is also enabled at position 0, 0 with 20 columns and 9 rows of opaque cells, each 12 pixels wide and 16 high, so it spans 240 by 144 pixels. Today the button is returned, followed by the buttons of window 4. With the new check, its rectangle lies inside that span and touches columns 3 to 5 and rows 0 to 1. All six cells are opaque, so the button is left out.

Move the same button to x 228 and its right edge becomes 264, which is beyond 240. It is returned today and it is still returned afterwards, with the same rectangle, because a strip of it remains in view. I do not want to trim such a button to the visible part. The rectangle follows from the button's own cells and growth, and cutting it could leave an L-shaped remainder that one OsdButton cannot express.

Geometry alone is not enough to call a button hidden. Each cell carries an attribute record, and RecordTransparent reads the transparent flag from it. The engine's DrawTile leaves the background unpainted for a transparent tile, so the window below probably shows through such a cell. I therefore check the attribute of each cell that the rectangle touches, and a single transparent one keeps the button. In the first example, a transparent cell at row 1, column 4 is enough to have the button reported as before.

The check belongs in ShownButtons and not in WindowButtons. WindowButtons is declared to describe one window as it stands, enabled or not, and the page tests call it directly with a single window and an 800 by 480 screen. It has no knowledge of the other windows, and it should not get any. ShownButtons is the function that promises the buttons of the windows shown now, so visibility between windows is its concern.

An alternative would be to keep just the window with the highest shownAt count. That would drop buttons of a lower window even where the two windows do not overlap, and the count records when a window was enabled, not what is drawn on top. Comparing each button with the windows after it in draw order answers the actual question. For that, the enabled windows have to be collected first, because a button of window 1 must be compared with windows 2 and 4, which are fetched later in the loop.

The hiding check needs to look up cells by row and column, and the first-tile test in WindowButtons already does that arithmetic with a bounds check. I move it into a small helper, CellAt, that returns null when the index is past the end of the cell vector, and use it in both places. The first-tile test keeps its outcome: a missing cell or a different tile still skips the button. In the hiding check, a missing cell counts as not covering, so incomplete data never removes a button.

A few edges come out naturally. A window with no rows or columns has an empty span, and since a returned button has a positive width and height, it cannot fit inside. The right and bottom edges are exclusive, so the last touched cell is found from the last pixel, one less than the edge. A border that reaches outside the cells is not counted, and one window has to hide the button by itself. Both choices err towards keeping a button.

A test should drive the engine with two enabled, overlapping windows. It should pin down that a fully covered button disappears, that one crossing the upper window's edge stays with its full rectangle, and that one transparent cell on top keeps it. It should also disable the upper window and expect the lower buttons back, since nothing is remembered between calls. The windows themselves are still visited bottom first, so the remaining buttons keep their relative order.

@@ -2,12 +2,14 @@
  * Turns the engine's windows into named tap rectangles on the screen. A fixed table places each
  * button in the cells of one window; WindowButtons keeps the entries that fit the window's id,
  * size and tiles and converts their cells to pixels. ShownButtons does this for the enabled
- * windows and joins the results. Nothing is remembered between calls, so the answer follows the
- * windows as they are at that moment.
+ * windows, leaves out the buttons that a window drawn later hides completely, and joins the
+ * results. Nothing is remembered between calls, so the answer follows the windows as they are at
+ * that moment.
  */
 #include "sim/headunit/osd_buttons.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace headunit {
 
@@ -18,6 +20,36 @@
 // First tiles of the two buttons that share the settings page's last row.
 constexpr uint8_t kSaveTile = 14;
 constexpr uint8_t kFlickerTile = 37;
+
+// The window's cell at a row and column, or null when it holds none there. Cells are stored row by
+// row: row 8, column 2 of a window 20 columns wide is index 162.
+const osdsim::OsdEngine::Cell* CellAt(const osdsim::OsdEngine::Window& w, int row, int column) {
+    const size_t i = static_cast<size_t>(row) * w.columns + static_cast<size_t>(column);
+    return i < w.cells.size() ? &w.cells[i] : nullptr;
+}
+
+// Whether the window, drawn over the button, leaves nothing of it in view: the button's rectangle
+// lies inside the window's cells, and none of the cells it touches is transparent.
+bool Hides(const osdsim::OsdEngine::Window& w, const OsdButton& b) {
+    const int left = b.x - w.x;
+    const int top = b.y - w.y;
+    const int right = left + b.w;
+    const int bottom = top + b.h;
+    if (left < 0 || top < 0 || right > w.columns * w.CellWidth() ||
+        bottom > w.rows * w.CellHeight()) {
+        return false;
+    }
+    // Right and bottom are exclusive, so the last cell is the one under the pixel before them.
+    for (int row = top / w.CellHeight(); row <= (bottom - 1) / w.CellHeight(); ++row) {
+        for (int column = left / w.CellWidth(); column <= (right - 1) / w.CellWidth(); ++column) {
+            const osdsim::OsdEngine::Cell* cell = CellAt(w, row, column);
+            if (cell == nullptr || osdsim::RecordTransparent(cell->attr)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -72,10 +104,9 @@
         }
         if (b.firstTile != 0) {
             // Save and 50/60 Hz claim the same cells, so the tile in the first one decides which
-            // is reported. Cells are stored row by row: row 8, column 2 of a window 20 columns
-            // wide is index 162.
-            const size_t i = static_cast<size_t>(row) * w.columns + b.column;
-            if (i >= w.cells.size() || w.cells[i].tile != b.firstTile) {
+            // is reported.
+            const osdsim::OsdEngine::Cell* first = CellAt(w, row, b.column);
+            if (first == nullptr || first->tile != b.firstTile) {
                 continue;
             }
         }
@@ -105,11 +136,24 @@
 std::vector<OsdButton> ShownButtons(const osdsim::OsdEngine& engine, int screenWidth,
                                     int screenHeight) {
     std::vector<OsdButton> out;
+    // Collected before any button is judged, since a button is compared with the windows after its
+    // own in draw order.
+    std::vector<osdsim::OsdEngine::Window> shown;
     for (uint8_t id : osdsim::OsdEngine::kWindowOrder) {
         osdsim::OsdEngine::Window w;
         if (engine.GetWindow(id, &w) && w.enabled) {
-            const std::vector<OsdButton> buttons = WindowButtons(w, screenWidth, screenHeight);
-            out.insert(out.end(), buttons.begin(), buttons.end());
+            shown.push_back(std::move(w));
+        }
+    }
+    for (auto w = shown.begin(); w != shown.end(); ++w) {
+        for (const OsdButton& b : WindowButtons(*w, screenWidth, screenHeight)) {
+            const bool hidden =
+                std::any_of(w + 1, shown.end(), [&b](const osdsim::OsdEngine::Window& above) {
+                    return Hides(above, b);
+                });
+            if (!hidden) {
+                out.push_back(b);
+            }
         }
     }
     return out;
